When a client is chosen for a work-order sheet, the sheet takes the name only from the surname and first name, and the telephone only from Recapito. A client registered under a company name alone therefore arrives with a single blank as its name. One whose only number is in TelCel, TelCasa or TelUff arrives with no telephone, and the operator has to look it up again. In these cases the sheet should receive the company name, and the first number on file with the mobile number preferred. Clients whose usual details are filled in must arrive exactly as they do now.

In work-order mode, openRecord fills five controls of the target. It sets txtCliente to Cognome, one blank and Nome. It then walks a small table of pairs that copies Recapito, Veicolo, Marca and Targa into their controls as record.text returns them. Nothing looks at whether the source fields hold anything, so an empty field in the client record simply becomes an empty control on the sheet.

That is harmless for the vehicle fields, where the record has no second place to look. It is not harmless for the other two. The client layout has a Ditta field, and the search itself accepts Ditta as one of its ten keys, so a user can find a client by company name and then hand over a sheet without that name. The telephone is similar: Recapito is the preferred number, but the same record also has TelCel, TelCasa and TelUff, and the hand-off ignores all three.

Two examples show it. Take a record with Cognome and Nome empty, Ditta "Autotrasporti Nord", Recapito empty and TelCel "333 1234567". Today txtCliente receives " ", a single blank, and txtRecapito receives an empty text. With the fallbacks, txtCliente receives "Autotrasporti Nord" and txtRecapito receives "333 1234567". Now take Cognome "Rossi", Nome empty, Ditta "Rossi Snc" and Recapito "0123 456". Today the sheet gets "Rossi " with its trailing blank and "0123 456", and it must get exactly the same afterwards.

The second example settles the rule for the name. I use Ditta only when both Cognome and Nome are blank and Ditta is not. I could append the company to the person's name, or prefer it whenever it is present, but either would change what clients with a surname put on the sheet today. A record with only a first name also keeps its present result, a leading blank and then the name, because part of a personal name is still there. I leave the untrimmed join alone too, since tidying it is a different change and something may already depend on "Rossi ".

For the telephone I want a fixed order rather than a chain of conditions, so the candidate fields go into a small array beside the captions: Recapito, TelCel, TelCasa, TelUff. Recapito comes first because it is the number the client's record marks as preferred, which also means that a filled Recapito gives the same result as now. TelCel is next because a mobile number is the likeliest way to reach someone whose car is in the workshop. The order of the last two is a judgement, and having it in one line makes it easy to change.

A field counts as blank when its trimmed text is empty. Fields may hold stray blanks, and a Recapito made of spaces is as useless as an empty one. The trimming serves only the test, and the text that is handed over is still what record.text returns. If all four numbers are blank, the function returns Recapito as stored, and if the name and the company are both blank, the join with its single blank is returned. A record with nothing to fall back on therefore behaves as it does today.

The choices belong in two local functions in the anonymous namespace, each taking the Record. The pairs table maps one control to one field, and stretching it to hold lists of fields would complicate the three vehicle entries for the sake of one. So txtRecapito leaves the table and is set directly after txtCliente. The controls are still filled in the same order, so a missing control still raises its exception after the same earlier ones have been set. The "clienti" mode returns before any of this and keeps the inherited hand-off of the whole record.

One point still has to be checked. NamedControls::setText does not cut a text to an edit box's keyboard limit, so a long Ditta reaches txtCliente whole. When the sheet is saved, it is probably cut to the width of the work-order field, as a long personal name would be. I see no reason to shorten it here, but the two field widths are worth comparing. The opening comment of the source and the one above openRecord also need to mention the fallbacks, because they describe what the sheet receives.

Tests should pin both sides. One record with only Ditta and one with only TelUff check the fallbacks, and a record with TelCel and TelCasa both filled checks the order. A record with surname, company and Recapito, plus one with a surname and no first name, checks that ordinary clients arrive unchanged. A Recapito of blanks and a record with every name and number empty cover the edges.

@@ -3,7 +3,8 @@
  * SearchWindow ten captioned filters, the search run through ClientLists::search, and the count
  * text. At a double click, lineTarget decides whether there is a target at all. openRecord then
  * either uses SearchWindow's own hand-off or, in work-order mode, fills five named controls of the
- * target.
+ * target. There a client without a personal name goes by its company name, and one without a
+ * preferred telephone by the first other number on its sheet.
  */
 #include "clients/TfrmTrovaClienti.h"
 
@@ -16,6 +17,11 @@
 #include <QLabel>
 
 namespace {
+
+// Where a work-order sheet's telephone comes from: the first of these fields that is not blank. The
+// preferred number leads, so the others count only for a client that has none.
+constexpr std::array<int, 4> telephoneFields = {ClientField::Recapito, ClientField::TelCel,
+                                                ClientField::TelCasa, ClientField::TelUff};
 
 // The boxes' captions, in the order of ClientLists::searchKeys(), which names their fields.
 const std::array<const char*, 10> captions = {
@@ -30,6 +36,34 @@
     "Questioni in sospeso:",
     "Note:",
 };
+
+// Whether a field says nothing: empty, or blanks only.
+bool isBlank(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+// The client's name for a work-order sheet. Surname and first name are joined by one blank and not
+// trimmed afterwards: an empty first name leaves a trailing blank, as in "Rossi ". The company name
+// stands in only when both are blank.
+QString workOrderName(const Record& record) {
+    const QString surname = record.text(ClientField::Cognome);
+    const QString firstName = record.text(ClientField::Nome);
+    const QString company = record.text(ClientField::Ditta);
+    if (isBlank(surname) && isBlank(firstName) && !isBlank(company))
+        return company;
+    return QString(surname + QLatin1Char(' ') + firstName);
+}
+
+// The client's telephone for a work-order sheet, as stored. With no number at all it is the
+// preferred one's text, blank as it is.
+QString workOrderTelephone(const Record& record) {
+    for (const int field : telephoneFields) {
+        const QString number = record.text(field);
+        if (!isBlank(number))
+            return number;
+    }
+    return record.text(ClientField::Recapito);
+}
 
 } // namespace
 
@@ -59,7 +93,9 @@
     return mode == tagClienti || mode == tagInterventi ? parentWidget() : nullptr;
 }
 
-// A work-order sheet takes the client's name, telephone and vehicle, and nothing else of it.
+// A work-order sheet takes the client's name, telephone and vehicle, and nothing else of it. The
+// name may be the company's (workOrderName) and the telephone any of the client's four
+// (workOrderTelephone).
 void TfrmTrovaClienti::openRecord(QWidget* target, const Record& record, qint64 position) {
     // Only the work-order mode is handled here. "clienti" keeps SearchWindow's default hand-off of
     // the whole record.
@@ -67,15 +103,12 @@
         SearchWindow::openRecord(target, record, position);
         return;
     }
-    // Surname and first name are joined by one blank and not trimmed afterwards. An empty first
-    // name leaves a trailing blank, as in "Rossi ".
-    NamedControls::setText(
-        target, QStringLiteral("txtCliente"),
-        QString(record.text(ClientField::Cognome) + QLatin1Char(' ') + record.text(ClientField::Nome)));
+    // These two are chosen among several fields of the client.
+    NamedControls::setText(target, QStringLiteral("txtCliente"), workOrderName(record));
+    NamedControls::setText(target, QStringLiteral("txtRecapito"), workOrderTelephone(record));
     // Each pair names a control on the work-order sheet and the client field it takes. The text is
     // copied as record.text returns it.
-    const std::pair<const char*, int> fields[] = {{"txtRecapito", ClientField::Recapito},
-                                                  {"txtVeicolo", ClientField::Veicolo},
+    const std::pair<const char*, int> fields[] = {{"txtVeicolo", ClientField::Veicolo},
                                                   {"txtMarca", ClientField::Marca},
                                                   {"txtTarga", ClientField::Targa}};
     for (const auto& [control, field] : fields)
